After a failed verification, the report names the channels whose bytes came back otherwise, even unused ones. It misses one case: if an unused channel's scan add bit comes back wrong, the text gives the address but no channel, so the user cannot tell where the fault lies. Such a channel should be named by itself, just as when bytes of its record differ, in both the failure text and the job log. A scan byte holds bits of several channels, so it should name only those whose bit differs. A byte that the radio returned nothing for counts as differing in every bit.

The line that says what is not as written in the radio gets its places from two sources. The first is the comparison of the two document copies that `VerifyDifferences` prepares. The second is a loop over `result.bytes` that catches channels the comparison has nothing to say about, and its comment gives the unused channel as the typical case.

That second loop only understands the channel table. It takes `ChannelStart(1)` as the start, divides the distance to the byte by `kChannelRecordSize`, and skips the byte unless the result passes `IsChannelNumber`. However, a channel's data is not confined to its record: each channel also has a bit in the scan add bitmap at addresses 382 and 383. For those bytes the division yields a number far above 16, so the loop ignores them.

For a channel in use this probably does no harm, because the comparison most likely reports its scan setting as a difference and the channel gets into `channelsNamed`. For an unused channel, the editors show the same thing whatever the bit says, so I expect the comparison to yield nothing. Neither source then names the channel, although the byte that differs clearly belongs to it.

Take channel 4 unused, with only its bit from `ScanAddBit(4)` coming back otherwise. The byte lies at 382 or 383. With the table starting at 16, the present expression gives 1 + 366 / 16 or 1 + 367 / 16, which is 23 in both cases, so the loop moves on and no place is found. With the new lines the address matches `scan.byteAddress`, the differing bits include `scan.mask`, and channel 4 goes into `found` by itself.

Now take a byte at address 70 in an unused channel 4. Today the loop computes 1 + 54 / 16, which is 4. The new lookup finds 70 between `ChannelStart(4)`, which is 64, and 80, so it also gives channel 4. Record bytes therefore keep the channel they have today, and bytes outside both the table and the bitmap still belong to no channel.

I put the question of ownership into one helper, `ChannelsOfByte`, because a scan byte can belong to several channels while a record byte belongs to exactly one. Returning a list covers both cases, and the loop no longer needs its own address arithmetic. I could add a second loop just for the bitmap, but it would repeat the `channelsNamed` check and the construction of the `Difference`. Asking `ScanAddBit` for the address and mask also keeps the bit layout where it is defined.

I considered making `VerifyDifferences` report these channels itself, and I decide against it. It returns what `CompareDocuments` finds, and the run over several radios in the dealer code uses that result directly. An extra entry with no field and no values would be a new kind of result for that caller. The fallback loop already exists to name a channel without naming a setting, so the missing case belongs there.

It is not enough to check that a bitmap byte differs, because the other channels with bits in that byte would then be named without cause. The helper XORs the written byte with the one the radio holds and tests the result against each channel's mask. If 0x05 goes out and 0x04 comes back, only the channel whose mask is 0x01 is affected, and the other channels of that byte stay out of the report on its account.

A negative `b.returned` means that the radio sent no block for the address. `VerifyDifferences` already treats such a byte as the inverse of what was written, so I move that rule into `HeldByte` and use it in both places. When the bitmap bytes are missing, every bit then counts as differing and unused channels are named as well. That is a visible change for this case, but it matches how an unused channel is treated today when its record is missing. A missing 0x00, for example, is taken as 0xFF, which `VerifyDifferences` also gets today.

A channel must still not appear twice. The insertion into `channelsNamed` stays ahead of `found.emplace_back`, so a channel already reported with a setting is skipped, and so is one whose record and scan bit both differ. The `stable_sort` that follows orders the entries by channel number, so it does not matter that the bitmap lies after the table. More channels can now precede the settings that sort last; if the list is shortened further on, such a setting may drop out of the part that is spelled out, which still has to be checked.

A test should pin down an unused channel whose scan bit alone differs, and expect that channel by itself in both the failure text and the log text. A second case should flip one bit in a scan byte shared by several unused channels and expect just one name. A third should change both the record and the scan bit of an unused channel and expect the name once. It is also worth checking a scan byte that was never returned, with `returned` at -1, and a differing byte outside the table and the bitmap, which must add no channel.

@@ -2,6 +2,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,6 +22,12 @@
     "Write again. If it fails again, check that the cable is plugged in firmly at both "
     "ends and that the radio's battery is charged.",
     "请重新写频。如果仍然失败，请检查编程线两端是否插牢、对讲机电池电量是否充足。"};
+
+// The byte the radio is taken to hold. One it returned nothing for counts as
+// differing in every bit.
+std::uint8_t HeldByte(const ByteDifference& b) {
+    return static_cast<std::uint8_t>(b.returned >= 0 ? b.returned : b.written ^ 0xFF);
+}
 }  // namespace
 
 std::vector<Difference> VerifyDifferences(const Document& written, const VerifyResult& result,
@@ -30,15 +38,32 @@
         if (b.address < 0 || static_cast<std::size_t>(b.address) >= kImageSize) continue;
         const auto at = static_cast<std::size_t>(b.address);
         sent.radioImage[at] = b.written;
-        returned.radioImage[at] =
-            static_cast<std::uint8_t>(b.returned >= 0 ? b.returned : b.written ^ 0xFF);
+        returned.radioImage[at] = HeldByte(b);
     }
     return CompareDocuments(sent, returned, isEnglish);
 }
 
 namespace {
+// The channels a differing byte belongs to: the one whose record holds it, or those
+// whose own bit of the scan add bitmap differs. Empty for any other byte.
+std::vector<int> ChannelsOfByte(const ByteDifference& b) {
+    std::vector<int> channels;
+    if (b.address < 0) return channels;
+    const auto at = static_cast<std::size_t>(b.address);
+    const int differingBits = b.written ^ HeldByte(b);
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const std::size_t record = ChannelStart(channel);
+        const ScanBitLocation scan = ScanAddBit(channel);
+        const bool inRecord = at >= record && at < record + kChannelRecordSize;
+        const bool inScanBit = at == scan.byteAddress && (differingBits & scan.mask) != 0;
+        if (inRecord || inScanBit) channels.push_back(channel);
+    }
+    return channels;
+}
+
 // "Not as written in the radio: Channel 5: Rx Frequency; …." — the settings of
-// `written` the differing bytes belong to; empty when they belong to none.
+// `written` the differing bytes belong to, or the channel alone where no setting
+// shows the difference; empty when they belong to none.
 QString NotAsWrittenLine(const VerifyResult& result, const Document& written, bool isEnglish) {
     // In the editors' order: model and band, the channels by number, the rest.
     std::vector<std::pair<int, QString>> found;
@@ -59,16 +84,14 @@
                                      DifferenceCaption(d, isEnglish));
         if (channel) channelsNamed.insert(d.item);
     }
-    // A channel whose bytes the editors show alike either way (an unused one) is
-    // still named, by itself.
-    const int table = static_cast<int>(ChannelStart(1));
+    // A channel whose record or scan bit the editors show alike either way (an unused
+    // one) is still named, by itself.
     for (const ByteDifference& b : result.bytes) {
-        const int channel = 1 + (b.address - table) / static_cast<int>(kChannelRecordSize);
-        if (b.address < table || !IsChannelNumber(channel) || !channelsNamed.insert(channel).second)
-            continue;
-        found.emplace_back(
-            channel, DifferencePlace(Difference{QStringLiteral("channels"), channel, {}, {}, {}},
-                                     isEnglish));
+        for (const int channel : ChannelsOfByte(b)) {
+            if (!channelsNamed.insert(channel).second) continue;
+            const Difference whole{QStringLiteral("channels"), channel, {}, {}, {}};
+            found.emplace_back(channel, DifferencePlace(whole, isEnglish));
+        }
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
